Several scripted-car tests can pass while the car's controls are wrong. Some compare the sum of throttle, brake and steering with 0, so opposite values cancel. Others look at the throttle alone, and the stop test only ever stops a car that is holding throttle. These tests should judge each control on its own. A stop should also be checked while the car is steering or braking, and unknown command types next to the known range should be covered. A failure should show all three control values. The car's behaviour must not change.

The scripted car has three controls on its controller: `throttle`, `brake` and `steering`. Three of these tests want to say that all three controls are 0, and they say it by adding them up and comparing the sum with `0.0f`. That is a different statement. Brake and throttle are usually positive, but `steering` is signed, because negative steering steers left. A throttle of 0.5 together with a steering of -0.5 adds up to 0, so the check accepts a car that is driving and turning.

The second weakness is that some checks look at one control only. In `FirstCommand`, the first ten calls and the 11th call compare `car->throttle` and nothing else. The unknown-type test ends by comparing `car->throttle` with 0.4 and says nothing about the other two. A runner that writes a command's amount to its own control and to a second one passes those lines.

The third weakness is in the stop test. Its program is throttle 1 followed by steering 1, and the stop comes after 20 calls, while throttle is held. `StandaloneCarCode` documents `disable` as meaning that the car takes no more commands and its controls stay 0, for all the controls. The present test only ever shows that a held throttle is released.

Suppose a runner clears only `throttle` when it is stopped. With the present program the car holds throttle 1 at call 20, the next call sets it to 0, brake and steering were never set, and every later sum is 0. The test passes. If the car is holding steering -0.7 when the stop comes, the same runner leaves -0.7 in place, and a check of each control fails on the first call after the stop.

I want one comparison that all these tests share, so I put it in the `ScriptedCar` fixture. `ControlsAre` takes the three expected values and compares each with the car's own using exact equality, which is what the present lines use as well. It returns a `::testing::AssertionResult`, so a test can still choose between `EXPECT_TRUE` and `ASSERT_TRUE` and can still append the call number.

The simplest alternative is to replace each sum with three `ASSERT_EQ` lines. That fixes the cancelling, but it repeats three lines in many places, and it stops at the first wrong control without showing the other two. Summing absolute values also avoids the cancelling, but its failure text still gives one number that does not say which control is wrong. With `ControlsAre` the message holds all three actual values and all three expected ones.

A small companion, `ControlsOf`, turns a `CarProgram` into the controls that this command alone should set: its amount on its own control and 0 on the others. The parameterised tests then need no separate table of expected values beside the commands. An unknown type gives three zeros, which agrees with the comment in `car_program.h` that any other value drives nothing. The mapping is short enough to check by eye against `ProgramControl`, so I accept having it in the test.

In `FirstCommand` the two throttle comparisons become checks of all three controls: zero for each of the ten waiting calls, and the first command's controls on the 11th. For the case with amount 1 the expectation is throttle 1, brake 0 and steering 0. For the case with amount 0 it is zero throughout. The velocity checks that follow stay as they are, because they concern forces and not inputs.

The unknown-type test uses type 7 today. I keep 7 and add 3 and -1, the values directly on either side of the known range 0 to 2, because an off-by-one bound in a type test shows itself there. The timing is unchanged: the command of 0.1 s is still in force through call 15, and the known throttle command takes over on the next call. The closing check now requires throttle 0.4 with brake and steering at 0.

In `WithoutCommands` the controls are read once, after all 150 calls. A control that is set for a while and then released goes unnoticed. I move the check into the loop and do the same for `isKinematic`, since the test's name claims that the car never leaves its hold. The position is still compared at the end, as it is now.

The stop test becomes parameterised over the held command and the next one. The present pair, throttle 1 then steering 1, stays as the first case so that nothing covered today is lost. The other cases are throttle 1 then steering -1, steering -0.7 then throttle 0.7, and brake 0.5 then steering -0.5. Their amounts are opposite on purpose, since those are the pairs a sum cannot judge if one control stays set while the other is newly taken.

The stop still comes at the same moment. The delay takes ten calls, and a held command of 0.5 s covers 25 calls from the 11th, so call 20 lies well inside it. The next command would come due at call 36, and the loop after the stop runs through call 121. The final check that `currentCommand` is still 1 stays, because it catches a runner that advances its schedule without writing any control.

The reset test ends with `currentCommand` being 1, which shows that the schedule advances but not that the restarted command drives anything. Checking the throttle directly at that point is not enough, because the value may be left over from the run before the reset. I therefore set `car->throttle` to 0 just before the 11th call and then require the first command's controls. I do not claim anything about what `ResetProgram` itself does to the controls, because its comment speaks only of the fixed step, the schedule and the stop.

No header needs to change. `CarProgram` and the control constants are already used in this file, and the gtest types come in through `car_fixture.h`, which it already includes. The runner's documented behaviour satisfies each new expectation, so I expect every case to pass with the program as it stands. The one visible side effect is that the unknown-type and stop tests get new suite names, which matters only to somebody who filters tests by name.

@@ -34,6 +34,34 @@
     code->PhysicsUpdate();
   }
 
+  /// The values of the car's three controls.
+  struct Controls {
+    float throttle = 0.0f;
+    float brake = 0.0f;
+    float steering = 0.0f;
+  };
+
+  /// What `command` alone sets: its own control, the others 0 (an unknown type sets none).
+  static Controls ControlsOf(const CarProgram& command) {
+    Controls set;
+    if (command.type == kThrottle) set.throttle = command.amount;
+    if (command.type == kBrake) set.brake = command.amount;
+    if (command.type == kSteering) set.steering = command.amount;
+    return set;
+  }
+
+  /// Whether each control holds exactly its value in `expected`. They are compared one by one:
+  /// in a sum, opposite values would cancel.
+  ::testing::AssertionResult ControlsAre(const Controls& expected) const {
+    if (car->throttle == expected.throttle && car->brake == expected.brake &&
+        car->steering == expected.steering)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "throttle " << car->throttle << ", brake " << car->brake << ", steering "
+           << car->steering << "; expected throttle " << expected.throttle << ", brake "
+           << expected.brake << ", steering " << expected.steering;
+  }
+
   VehicleController2* car = nullptr;
   StandaloneProgram* holder = nullptr;
   StandaloneCarCode* code = nullptr;
@@ -58,12 +86,12 @@
   for (int call = 1; call <= 10; ++call) {
     Call();
     ASSERT_EQ(code->currentCommand, 0) << "call " << call;
-    ASSERT_EQ(car->throttle, 0.0f) << "call " << call;
+    ASSERT_TRUE(ControlsAre({})) << "call " << call;
     ASSERT_TRUE(car->thisRigid->isKinematic) << "call " << call;
   }
   Call();  // the 11th
   EXPECT_EQ(code->currentCommand, 1);
-  EXPECT_EQ(car->throttle, GetParam().amount);
+  EXPECT_TRUE(ControlsAre(ControlsOf(holder->carCode.front())));
   EXPECT_FALSE(car->thisRigid->isKinematic);
   EXPECT_EQ(car->thisRigid->collisionDetectionMode, CollisionDetectionMode::ContinuousDynamic);
   EXPECT_EQ(code->wantedSteps, 50);
@@ -106,45 +134,71 @@
   EXPECT_EQ(code->currentCommand, 3);
 }
 
-TEST_F(ScriptedCar, UnknownCommandTypeDrivesNothingForItsSteps) {
-  holder->carCode = {CarProgram{7, 1.0f, 0.1f, 0}, CarProgram{kThrottle, 0.4f, 1.0f, 0}};
+class UnknownCommandType : public ScriptedCar, public ::testing::WithParamInterface<int> {};
+
+TEST_P(UnknownCommandType, DrivesNothingForItsSteps) {
+  const CarProgram known{kThrottle, 0.4f, 1.0f, 0};
+  holder->carCode = {CarProgram{GetParam(), 1.0f, 0.1f, 0}, known};
   for (int call = 1; call <= 15; ++call) {
     Call();
-    ASSERT_EQ(car->throttle + car->brake + car->steering, 0.0f) << "call " << call;
+    ASSERT_TRUE(ControlsAre({})) << "call " << call;
   }
   EXPECT_EQ(code->currentCommand, 1);
   EXPECT_FALSE(car->thisRigid->isKinematic);  // the hold ends with any first command
   Call();
-  EXPECT_EQ(car->throttle, 0.4f);
-}
+  EXPECT_TRUE(ControlsAre(ControlsOf(known)));
+}
+
+// The neighbours of the known types 0 to 2, and one further off.
+INSTANTIATE_TEST_SUITE_P(Types, UnknownCommandType, ::testing::Values(-1, 3, 7));
 
 class WithoutCommands : public ScriptedCar, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(WithoutCommands, CarNeverLeavesItsKinematicHold) {
   if (GetParam()) code->carProgram = nullptr;  // no holder at all, else an empty one
   const glm::vec3 start = car->transform().Position();
-  for (int call = 0; call < 150; ++call) Call();
-  EXPECT_TRUE(code->spawned);
-  EXPECT_TRUE(car->thisRigid->isKinematic);
+  for (int call = 1; call <= 150; ++call) {
+    Call();
+    ASSERT_TRUE(ControlsAre({})) << "call " << call;
+    ASSERT_TRUE(car->thisRigid->isKinematic) << "call " << call;
+  }
+  EXPECT_TRUE(code->spawned);
   EXPECT_EQ(car->transform().Position(), start);
-  EXPECT_EQ(car->throttle + car->brake + car->steering, 0.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(EmptyOrMissing, WithoutCommands, ::testing::Bool());
 
-TEST_F(ScriptedCar, StoppedCarTakesNoFurtherCommandAndItsControlsStayZero) {
-  holder->carCode = {CarProgram{kThrottle, 1.0f, 0.5f, 0}, CarProgram{kSteering, 1.0f, 0.5f, 1}};
-  for (int call = 0; call < 20; ++call) Call();
-  ASSERT_EQ(car->throttle, 1.0f);
+struct StoppedCase {
+  CarProgram held;  // in force when the stop comes
+  CarProgram next;  // would follow it, and must not be taken
+};
+
+class StoppedCar : public ScriptedCar, public ::testing::WithParamInterface<StoppedCase> {};
+
+TEST_P(StoppedCar, TakesNoFurtherCommandAndItsControlsStayZero) {
+  const StoppedCase& program = GetParam();
+  holder->carCode = {program.held, program.next};
+  for (int call = 1; call <= 20; ++call) Call();
+  ASSERT_TRUE(ControlsAre(ControlsOf(program.held)));
   code->disable = true;
-  Call();
-  EXPECT_EQ(car->throttle, 0.0f);
-  for (int call = 0; call < 100; ++call) {
-    Call();
-    ASSERT_EQ(car->throttle + car->brake + car->steering, 0.0f);
-  }
-  EXPECT_EQ(code->currentCommand, 1);
-}
+  Call();  // the 21st: the held control is released at once
+  EXPECT_TRUE(ControlsAre({}));
+  // The next command would have come in the 36th call.
+  for (int call = 22; call <= 121; ++call) {
+    Call();
+    ASSERT_TRUE(ControlsAre({})) << "call " << call;
+  }
+  EXPECT_EQ(code->currentCommand, 1);
+}
+
+// Each control is held once when the stop comes; most pairs have opposite amounts, which a sum
+// of the controls could not tell from 0.
+INSTANTIATE_TEST_SUITE_P(
+    HeldControls, StoppedCar,
+    ::testing::Values(StoppedCase{{kThrottle, 1.0f, 0.5f, 0}, {kSteering, 1.0f, 0.5f, 1}},
+                      StoppedCase{{kThrottle, 1.0f, 0.5f, 0}, {kSteering, -1.0f, 0.5f, 1}},
+                      StoppedCase{{kSteering, -0.7f, 0.5f, 1}, {kThrottle, 0.7f, 0.5f, 0}},
+                      StoppedCase{{kBrake, 0.5f, 0.5f, 2}, {kSteering, -0.5f, 0.5f, 1}}));
 
 TEST_F(ScriptedCar, ResetProgramReturnsToWaitingAndRestartsTheDelay) {
   holder->carCode = {CarProgram{kThrottle, 1.0f, 1.0f, 0}};
@@ -159,8 +213,10 @@
   EXPECT_TRUE(code->spawned);
   for (int call = 2; call <= 10; ++call) Call();
   EXPECT_EQ(code->currentCommand, 0);
-  Call();
-  EXPECT_EQ(code->currentCommand, 1);
+  car->throttle = 0.0f;  // nothing left of the first run: only the restarted command sets it
+  Call();
+  EXPECT_EQ(code->currentCommand, 1);
+  EXPECT_TRUE(ControlsAre(ControlsOf(holder->carCode.front())));
 }
 
 TEST_F(ScriptedCar, StartLogsAndRunnerIsCallableByName) {
